The streaming reader fuzz target reads each document through the default 64 KiB input window, so a typical small fuzz input sits whole in one window and no tag, text run or multi-byte character is ever cut at a window end. Add an option, chosen by the top bit of the first input byte, that reads the document again through windows of a few bytes. The second read must give the same units and the same final header, and must fail exactly when the first one fails. Inputs without that bit must behave as they do today.

The target builds its input with `BudgetedByteSource::over_bytes(doc)` and leaves the other two parameters at their defaults. The default window is `kXmlBufferSize`, which is 65536 bytes. A fuzz document is usually far smaller than that, so the parser probably receives the whole text at once. The code that joins an event from the end of one window and the start of the next is then hardly exercised, although that is where a streaming reader easily goes wrong.

`over_bytes` already takes a window size, and its comment says that tests use small windows to put events across window ends. So the source needs nothing new, and the gap is only that this target never asks for another size. The option bits tested near the opening call are 16, 32 and 64. No option has bit 128 to itself, it only feeds into the read mode through `(flags >> 1) % 3`, so it can select the new behaviour without moving any existing option.

The simplest version would pass a small window when the bit is set and keep the present checks. That would catch a crash or a broken invariant, but not a text that silently loses a byte at a window end, because such a unit still has a unique id and a canonical status. The window is an input detail that should not affect the result. I therefore read the document twice and compare, which turns the first read into the expected answer for the second.

I read the second time after the first reader is closed, not in step with it. The existing loop keeps its shape and all its checks, and only has to remember the units it saw and whether it ended in an error. Copying units costs memory, so it happens only when the bit is set. Reading in step would avoid the copies, but it would tie the comparison to the batch boundaries of two readers, and I do not want to depend on those.

The reason is that `next_unit_batch` ends a batch by an estimate that counts the capacities of texts, not their lengths. Two strings with equal content may have different capacities if they grew differently. I compare the sequence of units across all batches and leave the number of units per batch out of it. The second read still uses the same `n` and the same alternation of plans, so that it follows the same route through the reader.

For each unit I compare the id, source, variants, status, target, fragment, extensions and the `complex` flag. The unit-level notes and the shared extensions are held through shared pointers, and two readers hold different storage, so comparing the pointers would fail on equal units. Those two lists are compared by the texts they point to, and the shared extensions by key as well. I leave out `unit` and `deferred`, because which of them a complex unit carries depends on the batch it ended in. The existing loop already checks that relation.

The final header can be compared directly, since `InterchangeHeader` has a defaulted equality and `close_interchange_reader` hands it over. For errors I compare only whether there is one. The units before the error are compared too, so an error that comes too early or too late for a unit still shows. Comparing the message texts would be stricter, but it would also pin wording that the reader's comments do not promise to be independent of the window, so I stay with the weaker claim.

I choose a window of 7 bytes. An odd size makes a two-byte UTF-16 code unit straddle a window end, and 7 is short enough that most tags are split. It is still longer than any byte order mark, so `peek_start` should have an easy time at the start of the input. A window of one byte would cut more often, but it would also make every document slower for little extra variety.

Take a document that begins with `<tmx version="1.4">` and is 3000 bytes long, with a first byte of 160, which is 128 plus 32. Today `n` is 1, no target language is requested, and the 3000 bytes fit in one window of 65536, so no event crosses a boundary. With the new option the same first read takes place, and then the document is read in 429 windows. The first of them ends after `<tmx ve`, in the middle of the root tag. With a first byte of 32 the new read does not take place.

Opening can fail as well, for instance when the document has neither expected root. Today the target returns 0 at once in that case. It still does, but with the bit set it first requires the small-window opening to fail too. In the other direction, when the first opening succeeds, the second one has to succeed before any unit is compared. Both openings go through one local lambda, so they cannot drift apart in mode, target language or any other argument.

The second loop needs its own guard against spinning, so it requires a batch that is neither the end nor an error to hold at least one unit, as the first loop does. It also has to check the count both ways: no unit beyond those seen before, and none missing at the end. Saved inputs whose first byte has the top bit set will take longer, since they are now read twice. The comment at the top of the target describes the first byte and the properties checked, so it has to mention both the option and the comparison.

@@ -1,17 +1,21 @@
 // Fuzzes the streaming XLIFF/TMX reader over whole documents: the first byte chooses the document
-// kind, the read mode, a requested target language, whether fragments are kept, the batch size and
-// whether every other batch is read without records (as read_batch reads); the rest is the
+// kind, the read mode, a requested target language, whether fragments are kept, the batch size,
+// whether every other batch is read without records (as read_batch reads) and whether the
+// document is read a second time in windows of a few bytes; the rest is the
 // document. Every batch holds at most the units asked for, unit ids are unique, statuses are
 // canonical words, exactly the complex units carry a converted unit (or, in a batch without
 // records, one deferred, which converts later), fragments come only with complex units while they
 // are kept and parse as a zorva-fragment element, and a drained reader keeps answering with empty
-// final batches.
+// final batches. The second read gives the same units and the same final header as the first, and
+// fails exactly when the first one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zorva/interchange/read/reader.hpp"
 #include "zorva/interchange/read/unit_batches.hpp"
@@ -32,6 +36,24 @@
   return false;
 }
 
+// Window of the second read: shorter than most tags, and odd so that UTF-16 code units are cut at
+// its ends too.
+constexpr std::size_t kSmallWindow = 7;
+
+// Everything a unit holds whatever the windows and batches it was read in. Notes and shared
+// extensions are compared by their texts: each reader has its own storage for them.
+void check_same_unit(const CapturedUnit& a, const CapturedUnit& b) {
+  check(a.unit_id == b.unit_id && a.source == b.source && a.variants == b.variants);
+  check(a.status == b.status && a.target == b.target && a.complex == b.complex);
+  check(a.fragment == b.fragment && a.extensions == b.extensions);
+  check(std::equal(a.unit_notes.begin(), a.unit_notes.end(), b.unit_notes.begin(),
+                   b.unit_notes.end(), [](const auto& x, const auto& y) { return *x == *y; }));
+  check(std::equal(
+      a.shared_extensions.begin(), a.shared_extensions.end(), b.shared_extensions.begin(),
+      b.shared_extensions.end(),
+      [](const auto& x, const auto& y) { return x.key == y.key && *x.text == *y.text; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +67,29 @@
   if (flags & 16) target = "de";
   const std::size_t n = (flags & 32) ? 1 : 64;
   const bool alternate_plans = flags & 64;
+  const bool read_again = flags & 128;
 
-  auto opened = start_interchange_reader(BudgetedByteSource::over_bytes(doc), xliff, std::nullopt,
-                                         target, mode, false, "/tmp");
-  if (!opened.ok()) return 0;
+  const auto open_reader = [&](std::size_t window) {
+    return start_interchange_reader(
+        BudgetedByteSource::over_bytes(doc, kXmlEventByteLimit, window), xliff, std::nullopt,
+        target, mode, false, "/tmp");
+  };
+  const auto plan_of = [&](std::size_t round) {
+    return UnitBatchPlan{.records = !(alternate_plans && round % 2 == 0)};
+  };
+
+  auto opened = open_reader(kXmlBufferSize);
+  if (!opened.ok()) {
+    if (read_again) check(!open_reader(kSmallWindow).ok());
+    return 0;
+  }
   InterchangeReaderPtr reader = hold_interchange_reader(std::move(opened).value());
   reader->keep_fragments = keep_fragments;
   std::set<std::string> ids;
+  std::vector<CapturedUnit> seen;  // the units of the first read, kept for the second
+  bool failed = false;
   for (std::size_t round = 0;; ++round) {
-    const UnitBatchPlan plan{.records = !(alternate_plans && round % 2 == 0)};
+    const UnitBatchPlan plan = plan_of(round);
     UnitBatch batch = next_unit_batch(*reader, n, plan);
     check(batch.units.size() <= n);
     for (const CapturedUnit& unit : batch.units) {
@@ -87,9 +123,11 @@
         check(unit.fragment->ends_with("</zorva-fragment>"));
       }
       if (!xliff && !target) check(!unit.target);
+      if (read_again) seen.push_back(unit);
     }
     if (batch.error) {
       check(!batch.end);
+      failed = true;
       break;
     }
     if (batch.end) {
@@ -102,5 +140,28 @@
   InterchangeHeader header;
   close_interchange_reader(reader, header);
   check(!reader);
+  if (!read_again) return 0;
+
+  auto reopened = open_reader(kSmallWindow);
+  check(reopened.ok());
+  reader = hold_interchange_reader(std::move(reopened).value());
+  reader->keep_fragments = keep_fragments;
+  std::size_t matched = 0;
+  for (std::size_t round = 0;; ++round) {
+    const UnitBatch batch = next_unit_batch(*reader, n, plan_of(round));
+    for (const CapturedUnit& unit : batch.units) {
+      check(matched < seen.size());
+      check_same_unit(seen[matched++], unit);
+    }
+    if (batch.error || batch.end) {
+      check(batch.error.has_value() == failed);
+      break;
+    }
+    check(!batch.units.empty());
+  }
+  check(matched == seen.size());
+  InterchangeHeader header_again;
+  close_interchange_reader(reader, header_again);
+  check(header_again == header);
   return 0;
 }
